Make InitActors safe to call more than once on the same IPR label. Today a second call, for example with a new value and anchor, adds six more actors to the renderer. The earlier six stay on screen, and the object no longer holds them. A repeated call should leave one set of parts, showing the new value at the default placement, with the text colour, button image and visibility the label already had. The placement offsets are also written twice, once for creating parts and once for moving them. They should be stated once, with first-time placement unchanged.

InitActors computes the label point and then runs one Create method per part. Each of these methods builds a new actor unconditionally and assigns it to its member, and the comment above InitActors says so plainly: call it once per object, since each call adds six new actors. That is a restriction on the caller that nothing enforces.

The restriction is awkward because the class also declares an InitActors overload that takes a value and an anchor, which reads like an invitation to initialise a label again with new data. AlignCollisionFB creates a label and calls InitActors on it directly afterwards, so that use is safe today. A caller who reuses a label instead of deleting it would be caught out.

The cause is ownership. When CreateTextActor assigns a new vtkTextActor to m_TextActor, the smart pointer drops its reference to the old one, but the renderer still holds that actor through AddActor2D. The old text therefore goes on being drawn. Any method that works through the members, whether it hides, moves or removes parts, can reach only the newest set.

Take a label initialised with 0.2 and then initialised again with 0.5 at the same anchor. Under the present lines the renderer ends up with twelve label actors, and the texts for 0.2 and 0.5 lie over each other at the same label point. Under the new lines the second call finds all six members set, so the renderer keeps six actors and the single text actor receives the string for 0.5.

One alternative is to remove the six old actors at the start of InitActors and build fresh ones. That cures the overlap but loses state. CreateTextActor sets the colour to black, and CreateStateButtonActor always loads green.png. SetIprFB calls SetRedState(true) and sets a blue text colour on labels, so a label rebuilt in that way would show a green button while its stored state probably still says red.

Rebuilding would also cut the link to the side views. The label tests expect a side view's point actor to have the same mapper as the main state button, and likewise for the lower triangle. A fresh main actor brings a fresh mapper, so existing side-view copies would keep the old one and miss later image changes. Keeping the actors preserves that sharing.

I therefore let each Create method build its part only when the member is null, and in either case go on to set what depends on the arguments. For the text that is the string and the position, for the line its two end points, and for the image parts the position alone. Because the check sits in the Create methods, it also holds when one of them is called directly, which the header allows since they are public.

Visibility follows from the same choice. A new VTK actor is visible by default, so a second InitActors on a hidden label would put visible parts on screen today. With the actors kept, a hidden label stays hidden and a caller who wants it back has to show it. I consider that right for a call that resets value and placement, but it is a difference a caller could notice, so the comment above InitActors should mention it.

InitActors reads the image files only when an image actor is built. If a PNG is missing at the first call and appears later, a second InitActors does not pick it up, whereas today it would. I accept this, because the images are fixed resources of the installation, and reading them again would replace a red button's picture with the green one.

Once creation and placement are separate steps inside each Create method, the second awkwardness stands out. The comment on PlaceParts admits that its offsets repeat those of the Create methods and that a change must be made in both places. With InitActors repeatable, the Create methods themselves become a way of moving parts, so two copies of the same arithmetic would be even harder to justify. I move each rule into a small file-local function that both sides call.

Three of these functions cover the text and the two triangles, and one centring function serves both the background and the state button, whose formulas are the same. They take raw pointers and skip null, as PlaceParts does now, and they receive the sizes as arguments, so the header does not have to change. PlaceParts keeps its signature and still receives the viewport in which the text is measured, so its callers are unaffected.

The arithmetic has to stay exactly as it is. With the label point at pixel (400, 300), a background size of 60 in height and an up triangle of size 10 by 10, the up triangle goes to x = 400 - 5 - 1 = 394 and y = 300 - 10 - 5 + 30 = 315. The lower triangle goes to y = 300 + 5 - 30 = 275. The present lines and the new ones give the same three numbers, including the extra pixel to the left that only the up triangle has.

The line has the same kind of duplication: CreateLineActor and UpdateLine each build a vtkLineSource and connect it to a mapper. One helper can replace the source on the actor's mapper for both. On creation the mapper has no input until that helper runs, which is harmless because it runs directly after AddActor and nothing renders in between. In CreateTextActor the order matters more: the string must be set before the placement, since the measured box depends on it, and I keep the text in the renderer before it is measured, as it is now.

A test should count the renderer's view props after the first InitActors and again after a second one with another value and anchor, and expect the same number and the same actor pointers. It should check that the text actor holds the new string and that the line ends at the new anchor and label point. It should also set the label red and hide it before the second call, and expect both to persist. For the shared rules, a useful check is that calling UpdatePosition straight after InitActors, with the camera unchanged, moves none of the 2D parts.

@@ -1,7 +1,8 @@
 /*
  * Draws an IPR value as a label beside a tooth: text on a background image with an up and a down
  * triangle, a state button at the anchor and a line joining the two. InitActors must run first; it
- * derives the label point and adds the actors to the renderer. The anchor and label points are
+ * derives the label point and adds the actors to the renderer, and a later call puts those same
+ * actors back at the default placement. The anchor and label points are
  * kept in world space, and UpdatePosition projects them to pixels for the 2D parts, so it is
  * needed again after the view changes. The pick methods test pixel coordinates against those
  * placed parts. Side views get their own actors, which share the main actors' mappers.
@@ -64,6 +65,47 @@
   text->GetBoundingBox(viewport, box);
   size[0] = box[1] - box[0];
   size[1] = box[3] - box[2];
+}
+
+// The functions below hold the placement rules of the 2D parts, for creating a part as well as for
+// moving it. Points are in pixels of the view that shows the part, sizes are highest pixel indices
+// as ReadImage gives them, and a null part is skipped.
+
+// The background around the label point and the state button around its own point.
+void PlaceCentred(vtkActor2D* part, const int size[2], const CVector3d& centre) {
+  if (part) part->SetPosition(centre[0] - size[0] / 2.0, centre[1] - size[1] / 2.0);
+}
+
+// Centred horizontally, with the text's origin 0.6 of its height below the point: a text 30
+// pixels high starts 18 pixels below. Font, size and string must be set before this, because the
+// measured box depends on them.
+void PlaceText(vtkTextActor* text, vtkViewport* viewport, const CVector3d& d) {
+  if (!text) return;
+  double size[2];
+  TextSize(text, viewport, size);
+  text->SetPosition(d[0] - size[0] / 2.0, d[1] - 0.6 * size[1]);
+}
+
+// Puts the triangle's top edge 5 pixels inside the background's top edge. With a background 60
+// high and a triangle 10 high, it spans 15 to 25 pixels above the label point.
+void PlaceUpTriangle(vtkActor2D* up, const int size[2], const int background[2], const CVector3d& d) {
+  if (up) up->SetPosition(d[0] - size[0] / 2.0 - 1, d[1] - size[1] - 5 + background[1] / 2.0);
+}
+
+// Mirrors the up triangle: its bottom edge lies 5 pixels above the background's bottom edge.
+void PlaceLowerTriangle(vtkActor2D* lower, const int size[2], const int background[2], const CVector3d& d) {
+  if (lower) lower->SetPosition(d[0] - size[0] / 2.0, d[1] + 5 - background[1] / 2.0);
+}
+
+// Gives the line actor, whose mapper must be a vtkPolyDataMapper, new world-space end points.
+void SetLineEnds(vtkActor* actor, const CVector3d& p1, const CVector3d& p2) {
+  vtkNew<vtkLineSource> line;
+  line->SetPoint1(p1.Data());
+  line->SetPoint2(p2.Data());
+  // The pipeline connection keeps the new source alive after the local pointer goes out of scope,
+  // and a previous source is released.
+  vtkPolyDataMapper::SafeDownCast(actor->GetMapper())->SetInputConnection(line->GetOutputPort());
+  actor->Modified();
 }
 
 std::string FindLabelFont() {
@@ -133,8 +175,10 @@
 }
 
 // The order matters: the label point comes first because the creators place their parts by it, and
-// the background precedes the triangles because their offsets use its height. Call this once per
-// object, since each call adds six new actors.
+// the background precedes the triangles because their offsets use its height. Each creator builds
+// its part only while the object has none and otherwise reuses it, so a repeated call adds no
+// actors. It resets the value text and the placement, but keeps the text colour, the button image
+// and the visibility, and does not read the image files again.
 void IprObject::InitActors() {
   ComputeDefaultPosition(m_AnchorPoint);
   CreateStateButtonActor(m_LabelPoint);
@@ -207,71 +251,60 @@
 }
 
 void IprObject::CreateStateButtonActor(const CVector3d& point) {
-  vtkSmartPointer<vtkImageData> image = ReadImage("green.png", true, m_StateButtonSize);
-  m_StateButtonActor = CreateImageActor(image);
-  const CVector3d d = WorldToDisplay(point);
-  m_StateButtonActor->SetPosition(d[0] - m_StateButtonSize[0] / 2.0, d[1] - m_StateButtonSize[1] / 2.0);
+  // A button that exists keeps its image, which may be the red one by now.
+  if (!m_StateButtonActor) m_StateButtonActor = CreateImageActor(ReadImage("green.png", true, m_StateButtonSize));
+  PlaceCentred(m_StateButtonActor, m_StateButtonSize, WorldToDisplay(point));
   m_StateButtonActor->Modified();
 }
 
 // The line is a 3D actor in world space, so it follows the camera without the pixel placement the
 // other parts need.
 void IprObject::CreateLineActor(const CVector3d& p1, const CVector3d& p2) {
-  vtkNew<vtkLineSource> line;
-  line->SetPoint1(p1.Data());
-  line->SetPoint2(p2.Data());
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(line->GetOutputPort());
-  m_LineActor = vtkSmartPointer<vtkActor>::New();
-  m_LineActor->SetMapper(mapper);
-  m_LineActor->GetProperty()->SetColor(0, 0, 0);
-  m_Renderer->AddActor(m_LineActor);
+  if (!m_LineActor) {
+    vtkNew<vtkPolyDataMapper> mapper;
+    m_LineActor = vtkSmartPointer<vtkActor>::New();
+    m_LineActor->SetMapper(mapper);
+    m_LineActor->GetProperty()->SetColor(0, 0, 0);
+    m_Renderer->AddActor(m_LineActor);
+  }
+  SetLineEnds(m_LineActor, p1, p2);
 }
 
 void IprObject::CreateBackgroundActor(const CVector3d& point) {
-  m_BackgroundActor = CreateImageActor(ReadImage("ipr.png", false, m_BackgroundSize));
-  const CVector3d d = WorldToDisplay(point);
-  m_BackgroundActor->SetPosition(d[0] - m_BackgroundSize[0] / 2.0, d[1] - m_BackgroundSize[1] / 2.0);
+  if (!m_BackgroundActor) m_BackgroundActor = CreateImageActor(ReadImage("ipr.png", false, m_BackgroundSize));
+  PlaceCentred(m_BackgroundActor, m_BackgroundSize, WorldToDisplay(point));
 }
 
 void IprObject::CreateTextActor(float value, const CVector3d& point) {
-  m_TextActor = vtkSmartPointer<vtkTextActor>::New();
-  ToDisplayCoordinates(m_TextActor);
-  vtkNew<vtkTextProperty> property;
-  const std::string& font = LabelFontFile();
-  if (!font.empty()) {
-    property->SetFontFamily(VTK_FONT_FILE);
-    property->SetFontFile(font.c_str());
-  }
-  property->SetFontSize(25);
-  property->BoldOn();
-  property->SetColor(0, 0, 0);
-  m_TextActor->SetTextProperty(property);
+  if (!m_TextActor) {
+    m_TextActor = vtkSmartPointer<vtkTextActor>::New();
+    ToDisplayCoordinates(m_TextActor);
+    vtkNew<vtkTextProperty> property;
+    const std::string& font = LabelFontFile();
+    if (!font.empty()) {
+      property->SetFontFamily(VTK_FONT_FILE);
+      property->SetFontFile(font.c_str());
+    }
+    property->SetFontSize(25);
+    property->BoldOn();
+    property->SetColor(0, 0, 0);
+    m_TextActor->SetTextProperty(property);
+    m_Renderer->AddActor2D(m_TextActor);
+  }
+  // The string comes before the placement, which measures it.
   m_TextActor->SetInput(ValueText(value).c_str());
-  m_Renderer->AddActor2D(m_TextActor);
-  const CVector3d d = WorldToDisplay(point);
-  double size[2];
-  // Font, size and string must be set before this, because the measured box depends on them.
-  TextSize(m_TextActor, m_Renderer, size);
-  // Centred horizontally, with the text's origin 0.6 of its height below the point: a text 30
-  // pixels high starts 18 pixels below.
-  m_TextActor->SetPosition(d[0] - size[0] / 2.0, d[1] - 0.6 * size[1]);
+  PlaceText(m_TextActor, m_Renderer, WorldToDisplay(point));
 }
 
 void IprObject::CreateUpTriangleActor(const CVector3d& point) {
-  m_UpTriangleActor = CreateImageActor(ReadImage("upTriangle.png", false, m_UpTriangleSize));
-  const CVector3d d = WorldToDisplay(point);
-  // Puts the triangle's top edge 5 pixels inside the background's top edge. With a background 60
-  // high and a triangle 10 high, it spans 15 to 25 pixels above the label point.
-  m_UpTriangleActor->SetPosition(d[0] - m_UpTriangleSize[0] / 2.0 - 1,
-                                 d[1] - m_UpTriangleSize[1] - 5 + m_BackgroundSize[1] / 2.0);
+  if (!m_UpTriangleActor) m_UpTriangleActor = CreateImageActor(ReadImage("upTriangle.png", false, m_UpTriangleSize));
+  PlaceUpTriangle(m_UpTriangleActor, m_UpTriangleSize, m_BackgroundSize, WorldToDisplay(point));
 }
 
 void IprObject::CreateLowerTriangleActor(const CVector3d& point) {
-  m_LowerTriangleActor = CreateImageActor(ReadImage("lowerTriangle.png", false, m_LowerTriangleSize));
-  const CVector3d d = WorldToDisplay(point);
-  // Mirrors the up triangle: its bottom edge lies 5 pixels above the background's bottom edge.
-  m_LowerTriangleActor->SetPosition(d[0] - m_LowerTriangleSize[0] / 2.0, d[1] + 5 - m_BackgroundSize[1] / 2.0);
+  if (!m_LowerTriangleActor)
+    m_LowerTriangleActor = CreateImageActor(ReadImage("lowerTriangle.png", false, m_LowerTriangleSize));
+  PlaceLowerTriangle(m_LowerTriangleActor, m_LowerTriangleSize, m_BackgroundSize, WorldToDisplay(point));
 }
 
 // m_Value keeps the sign and the decimals that the text drops. The text is not centred again for
@@ -293,32 +326,21 @@
 }
 
 void IprObject::UpdateLine() {
-  if (!m_LineActor) return;
-  vtkNew<vtkLineSource> line;
-  line->SetPoint1(m_AnchorPoint.Data());
-  line->SetPoint2(m_LabelPoint.Data());
-  // The pipeline connection keeps the new source alive after the local pointer goes out of scope,
-  // and the previous source is released.
-  vtkPolyDataMapper::SafeDownCast(m_LineActor->GetMapper())->SetInputConnection(line->GetOutputPort());
-  m_LineActor->Modified();
+  if (m_LineActor) SetLineEnds(m_LineActor, m_AnchorPoint, m_LabelPoint);
 }
 
 // Shared by the main view and the side views; d is the label point and a the anchor, both in
-// pixels of the target view. The offsets repeat those of the Create methods, so a change must be
-// made in both places. textViewport serves only to measure the text, and null parts are skipped.
+// pixels of the target view. The Create methods place their parts by the same functions, so the
+// offsets stand in one place. textViewport serves only to measure the text, and null parts are
+// skipped.
 void IprObject::PlaceParts(vtkTextActor* text, vtkActor2D* background, vtkActor2D* up, vtkActor2D* lower,
                            vtkActor2D* button, const CVector3d& d, const CVector3d& a,
                            vtkViewport* textViewport) const {
-  if (text) {
-    double size[2];
-    TextSize(text, textViewport, size);
-    text->SetPosition(d[0] - size[0] / 2.0, d[1] - 0.6 * size[1]);
-  }
-  if (background) background->SetPosition(d[0] - m_BackgroundSize[0] / 2.0, d[1] - m_BackgroundSize[1] / 2.0);
-  if (lower) lower->SetPosition(d[0] - m_LowerTriangleSize[0] / 2.0, d[1] + 5 - m_BackgroundSize[1] / 2.0);
-  if (up)
-    up->SetPosition(d[0] - m_UpTriangleSize[0] / 2.0 - 1, d[1] - m_UpTriangleSize[1] - 5 + m_BackgroundSize[1] / 2.0);
-  if (button) button->SetPosition(a[0] - m_StateButtonSize[0] / 2.0, a[1] - m_StateButtonSize[1] / 2.0);
+  PlaceText(text, textViewport, d);
+  PlaceCentred(background, m_BackgroundSize, d);
+  PlaceLowerTriangle(lower, m_LowerTriangleSize, m_BackgroundSize, d);
+  PlaceUpTriangle(up, m_UpTriangleSize, m_BackgroundSize, d);
+  PlaceCentred(button, m_StateButtonSize, a);
 }
 
 void IprObject::UpdatePosition() {
